The pop-up button tests leave part of the control's documented contract unchecked. Finding an item by its index, tag or represented object is untested, as is the answer -1 or nullptr when nothing matches. Inserting a title in the middle, selecting an index past the end, and showing titles that were changed on the items themselves are also unchecked. A regression there would go unnoticed, although callers use these answers to map a choice back to their own data. Please cover these cases and keep every existing check. The control itself should not change.

The present tests concentrate on unique titles and on when the action is sent. In `TitlesStayUnique`, the last item is checked through its title, the tag 7 is used only through `selectItemWithTag`, and the removed Formula item is looked up only with `itemWithTitle`. The functions that answer an index are not called in those lines. That matters because the header promises -1 from them when there is no match, and a wrong index is easy to miss when the titles still look right.

The second gap is selection by index. `ActionOnlyForTheUser` passes -1 and then 1, and its comment speaks only of -1. The header also says that an index outside the list selects none. With the items "one" and "two", the first such index at the upper end is 2. The present lines never pass 2, so an implementation that clamped it to 1 or kept the old selection would still pass.

The new lines select index 1, check that the combo box shows index 1, and then pass `numberOfItems()`, which is 2 here. Both the pop-up's selected index and the combo box's current index must then be -1. Selecting index 1 first is important: the preceding call already leaves the box at -1, so going straight to 2 would not expose an implementation that kept the old selection. The later check that `recorder->heard` is empty now covers this extra selection by code as well. Selecting "one" afterwards leaves the same state as before for the key press that chooses "two".

For the lookups I extend the existing sequence in `TitlesStayUnique` instead of building another list, because its states are already useful. After Figure is added again, the titles are Formula, Table, Figure, so both `indexOfItemWithTitle` for Figure and `indexOfItem` for the last item must answer 2. Once the first item has the tag 7, `indexOfItemWithTag(7)` is 0, while `indexOfItemWithTag(99)` is -1. Today the tag 99 is tested only through the result of `selectItemWithTag(99)`, which changes the selection; the index lookup is a separate function and deserves its own check.

After Formula is removed, two items remain. Its title must now give -1 from `indexOfItemWithTitle`, and `itemAtIndex` must answer nullptr for both -1 and 2. Those are the positions immediately outside the valid indices 0 and 1, where a wrong comparison would show first. I do not check `itemTitleAtIndex` outside the list, because the header does not say what it answers there.

Insertion and represented objects get a test of their own, since neither fits the removal sequence. Inserting Formula at index 1 between Figure and Table must give Figure, Formula, Table. The selection stays at 0 because the selected item lies before the insertion. I keep the insertion behind the selected item on purpose: what happens to the index when an item goes in ahead of the selection is probably the same rule as for removal, but the header does not spell it out for insertion, so I do not pin it here.

For the represented object I use a `Recorder`, which the tests already create elsewhere. It is an ordinary `core::Object`, and by default such objects are equal only to themselves, so the lookup has one clear answer. Before the object is set on an item, the lookup must give -1; afterwards it must give 1. The same test selects the item by pointer with `selectItem` and checks that an independent `MenuItem` is found at -1.

Changed titles are the remaining case. A title set directly on an item is shown by the control after `synchronizeTitlesAndSelectedItem`, according to the header. The new test renames "one" to "first", synchronizes, and reads the `QComboBox` itself, because checking only the pop-up's own answers would not show that the widget was refreshed. Both the entry at index 0 and the current text must be "first", and the old title must no longer find an item. I do not assert what the box shows before synchronizing, since the header leaves open whether it could already be current.

No new include is needed: `MenuItem`, `QComboBox` and `Recorder` are already used or included by these tests. The comment above `ActionOnlyForTheUser` has to mention every index outside the list, because the test now covers more than -1. All the expectations rest on the header's wording or on behaviour the present checks already rely on, so they should hold without touching the control, though I still have to confirm that by running them.

@@ -28,10 +28,14 @@
     EXPECT_EQ(popUp->itemTitles(), (QStringList{QStringLiteral("Formula"), QStringLiteral("Table"),
                                                 QStringLiteral("Figure")}));
     EXPECT_EQ(popUp->lastItem()->title(), QStringLiteral("Figure"));
+    EXPECT_EQ(popUp->indexOfItemWithTitle(QStringLiteral("Figure")), 2);
+    EXPECT_EQ(popUp->indexOfItem(popUp->lastItem()), 2);
     EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("Table"));
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
 
     popUp->itemAtIndex(0)->setTag(7);
+    EXPECT_EQ(popUp->indexOfItemWithTag(7), 0);
+    EXPECT_EQ(popUp->indexOfItemWithTag(99), -1);
     EXPECT_TRUE(popUp->selectItemWithTag(7));
     EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("Formula"));
     EXPECT_FALSE(popUp->selectItemWithTag(99));
@@ -39,13 +43,51 @@
     popUp->removeItemAtIndex(0);
     EXPECT_EQ(popUp->numberOfItems(), 2);
     EXPECT_EQ(popUp->itemWithTitle(QStringLiteral("Formula")), nullptr);
+    EXPECT_EQ(popUp->indexOfItemWithTitle(QStringLiteral("Formula")), -1);
+    EXPECT_EQ(popUp->itemAtIndex(-1), nullptr);
+    EXPECT_EQ(popUp->itemAtIndex(2), nullptr);
     popUp->removeAllItems();
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     EXPECT_EQ(popUp->titleOfSelectedItem(), QString());
 }
 
-// selectItemAtIndex -1 shows no item; selecting by code sends nothing, a choice of the user
-// sends the action once, also for the item already shown.
+// A new title goes in at the index given; an item is found by itself and by the object it
+// represents, and what the pop-up does not hold is at -1.
+TEST(PopUpButton, InsertedItemIsFound)
+{
+    auto popUp = core::make<PopUpButton>(core::Rect(0, 0, 120, 24));
+    popUp->addItemsWithTitles({QStringLiteral("Figure"), QStringLiteral("Table")});
+    popUp->insertItemWithTitleAtIndex(QStringLiteral("Formula"), 1);
+    EXPECT_EQ(popUp->itemTitles(), (QStringList{QStringLiteral("Figure"), QStringLiteral("Formula"),
+                                                QStringLiteral("Table")}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+
+    auto object = core::make<Recorder>();
+    EXPECT_EQ(popUp->indexOfItemWithRepresentedObject(object), -1);
+    popUp->itemAtIndex(1)->setRepresentedObject(object);
+    EXPECT_EQ(popUp->indexOfItemWithRepresentedObject(object), 1);
+    popUp->selectItem(popUp->itemAtIndex(1));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("Formula"));
+    auto stranger = core::make<MenuItem>();
+    EXPECT_EQ(popUp->indexOfItem(stranger.get()), -1);
+}
+
+// A title changed on the item itself shows once the pop-up is synchronized.
+TEST(PopUpButton, ChangedTitlesShowAfterSynchronizing)
+{
+    auto popUp = core::make<PopUpButton>(core::Rect(0, 0, 120, 24));
+    popUp->addItemsWithTitles({QStringLiteral("one"), QStringLiteral("two")});
+    auto *box = qobject_cast<QComboBox *>(popUp->widget());
+    ASSERT_TRUE(box);
+    popUp->itemAtIndex(0)->setTitle(QStringLiteral("first"));
+    popUp->synchronizeTitlesAndSelectedItem();
+    EXPECT_EQ(box->itemText(0), QStringLiteral("first"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("first"));
+    EXPECT_EQ(popUp->itemWithTitle(QStringLiteral("one")), nullptr);
+}
+
+// An index outside the list, -1 included, shows no item; selecting by code sends nothing, a
+// choice of the user sends the action once, also for the item already shown.
 TEST(PopUpButton, ActionOnlyForTheUser)
 {
     auto panel = core::make<Panel>(core::Rect(100, 100, 200, 60), TitledWindowMask);
@@ -63,7 +105,12 @@
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->currentText(), QString());
     popUp->selectItemAtIndex(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    popUp->selectItemAtIndex(popUp->numberOfItems());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_EQ(box->currentIndex(), -1);
     popUp->selectItemWithTitle(QStringLiteral("one"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("one"));
     EXPECT_TRUE(recorder->heard.isEmpty());
 
     // The user's choice: the list opens on a click and a key chooses.
